The expression parser repeats the same steps wherever punctuation is optional: read the next token, test it for one symbol, then consume it. The argument list of a call spells this out three times and reports a missing ')' with its own copy of a message that already exists elsewhere. The comma in SUM does the same. This makes the grammar hard to follow in the code and lets equal errors drift apart. Please simplify how calls, dataset fields and the comma of SUM are read. Accepted expressions, error texts and reported positions must stay exactly as they are.

The parser has a helper for mandatory punctuation, `Expect`, which reads a token, fails with "'x' expected" if it is a different symbol, and otherwise consumes it. There is no counterpart for punctuation that may or may not follow. Each place with that need therefore calls `Peek`, tests with `IsSymbol` and calls `Consume` by hand, usually with a named token that serves no other purpose, such as `next` in `ParseName` and `dot` in `ParseReference`.

`ParseArguments` shows the cost best. Its rule is simple: either an immediate ')' or expressions separated by commas and then a ')'. The present code needs an endless loop with a `continue`, two separate returns and a final `Fail(t.start, "')' expected")` to express it. That last call repeats by hand the text that `Expect(")")` builds. `ParseAggregate` does the same for the comma after the first argument of SUM: it tests for ',' and fails with "',' expected", which is again what `Expect(",")` says.

I add a small `Accept` next to `Expect`. It consumes the next token if it is the given symbol and returns whether it did. `Expect` is then an `Accept` that fails when the answer is false, so the pair shares one definition of matching a symbol. I considered having `Accept` return the token, but none of the places I convert uses the token after consuming it, so a `bool` is enough and reads well in a condition.

The position in the error needs some care. `Expect` currently reports `t.start` of the token it has peeked. After a failed `Accept` nothing has been consumed, so `Peek().start` names the same token and gives the same offset. I could pass the parser's cursor instead, but that would rely on `Peek` having already moved it past blanks. Asking for the token again is plainly correct and costs one extra read only on the way to an exception.

With `Accept`, `ParseArguments` becomes a return for the empty list, a `do`/`while (Accept(","))` loop around `ParseExpression(depth + 1)`, and an `Expect(")")`. Take `IIF(1, 2` as an example. Today the loop collects two arguments, then finds the end of the text, which is neither ',' nor ')', and fails at byte offset 8, which is character 9. Under the new lines the loop also collects two arguments, `Accept(",")` returns false, and `Expect(")")` fails at the same offset with the same "')' expected". For `TRIM()` both forms return an empty vector, so the caller's check on the number of arguments gets what it gets now. A trailing comma still leads to another `ParseExpression` call, as the `continue` does today.

In `ParseAggregate` the order of the two checks matters. A ')' directly after the first argument must still give the usage message at the function's name, so that test stays ahead of `Expect(",")`. `SUM(1)` therefore still fails with "SUM expects 2 arguments", while `SUM(1 md)` still fails with "',' expected" at `md`, character 7. If I called `Expect(",")` alone, the first case would silently turn into a different error.

Some places should keep their explicit tokens. The ',' test on `close` in the aggregate code only looks at the token in order to choose a message and never consumes it, so `Accept` would be wrong there. The binary operator loops probably need the token's start for the node they build, and they are a separate matter. One small price of the new form is that the closing ')' of an argument list is read once more after the comma test, which is a single-character symbol at compile time and has no effect on evaluation.

No interface changes, and the callers that compile expressions and templates get the same programs and the same exceptions. A test should pin down the full message and position for an unclosed `IIF(1, 2`, for `SUM(1)` and for `SUM(1 md)`, along with an empty argument list. It should also check that a field such as `DS."f"` and a bare variable such as `Line#` still compile, since both go through the converted test for '.'.

@@ -175,10 +175,16 @@
     return text::Quote(t.spelling);
   }
 
+  // Consumes the next token when it is `symbol`; returns whether it was.
+  bool Accept(std::string_view symbol) {
+    Token t = Peek();
+    if (!IsSymbol(t, symbol)) return false;
+    Consume(t);
+    return true;
+  }
+
   void Expect(std::string_view symbol) {
-    Token t = Peek();
-    if (!IsSymbol(t, symbol)) Fail(t.start, "'" + std::string(symbol) + "' expected");
-    Consume(t);
+    if (!Accept(symbol)) Fail(Peek().start, "'" + std::string(symbol) + "' expected");
   }
 
   // The single character `c` after blanks, even when it starts a longer symbol (the '>' of
@@ -371,19 +377,13 @@
   std::int32_t ParseName(const Token& name, int depth) {
     if (IsKeyword(name, "True")) return AddConstant(Value::Boolean(true), name.start);
     if (IsKeyword(name, "False")) return AddConstant(Value::Boolean(false), name.start);
-    Token next = Peek();
-    if (IsSymbol(next, "(")) {
-      Consume(next);
-      return ParseCall(name, depth);
-    }
+    if (Accept("(")) return ParseCall(name, depth);
     return ParseReference(name);
   }
 
   // A dataset's field (the name followed by '.') or a system variable.
   std::int32_t ParseReference(const Token& name) {
-    Token dot = Peek();
-    if (IsSymbol(dot, ".")) {
-      Consume(dot);
+    if (Accept(".")) {
       Token field = Peek();
       std::string field_name;
       if (field.kind == TokenKind::kQuotedName) field_name = Unquote(field.spelling);
@@ -450,24 +450,12 @@
   // The arguments of a call whose '(' was read, and its ')'.
   std::vector<std::int32_t> ParseArguments(int depth) {
     std::vector<std::int32_t> args;
-    Token t = Peek();
-    if (IsSymbol(t, ")")) {
-      Consume(t);
-      return args;
-    }
-    for (;;) {
+    if (Accept(")")) return args;
+    do {
       args.push_back(ParseExpression(depth + 1));
-      t = Peek();
-      if (IsSymbol(t, ",")) {
-        Consume(t);
-        continue;
-      }
-      if (IsSymbol(t, ")")) {
-        Consume(t);
-        return args;
-      }
-      Fail(t.start, "')' expected");
-    }
+    } while (Accept(","));
+    Expect(")");
+    return args;
   }
 
   // SUM(argument, band) and COUNT(band). The argument becomes an expression of its own,
@@ -483,10 +471,8 @@
       std::size_t argument_end = sub.ParseArgument(depth + 1);
       argument->text = std::string(site_.source.substr(first.start, argument_end - first.start));
       pos_ = sub.pos();
-      Token comma = Peek();
-      if (IsSymbol(comma, ")")) Fail(function.start, usage);
-      if (!IsSymbol(comma, ",")) Fail(comma.start, "',' expected");
-      Consume(comma);
+      if (IsSymbol(Peek(), ")")) Fail(function.start, usage);
+      Expect(",");
     }
     Token band = Peek();
     if (IsSymbol(band, ")") && kind == AggregateKind::kCount) Fail(function.start, usage);
